The Monte Carlo dialog tests say little about a run that goes to its end. The repeat test compares only the bins, and a second Start only has to give different ones, so a run that falls short or piles onto the one before it would pass. The closing test expects fewer draws than the full number, but nothing shows that an undisturbed run reaches that number. Please cover complete runs: the total drawn, the average, median and bands for known share returns, portfolios of a single share, and a fresh dialog after an interrupted run.

The repeat test starts one dialog, copies its result, starts a reopened dialog and expects equal bins. It then starts the first dialog again and expects the bins to differ. Both checks compare one run with another, and neither says what a single run must contain. The closing test is the one place that adds up the bins, and there it only asks for a total below kSimulationDraws.

Two wrong programs show the gap. Suppose the second Start kept the old counts and added 400000 draws to them, so that the bins summed to 800000. They would differ from the bins of the first run, and EXPECT_NE would pass. Suppose instead that every run ended at 399900 draws. The reopened dialog would still repeat the first one exactly, and the closing test would still see fewer than 400000. Requiring the total to equal kSimulationDraws fails in both cases.

The sum is therefore needed in more than one test, so I move the loop from the closing test into a static helper on the fixture, next to SetSize. The helper takes a SimulationResult and returns a uint64_t, the type the closing test already uses for its comparison. Each draw lands in one bin, because ReturnBin clamps into the histogram, so the sum of the bins is the number of draws made. I prefer summing to recording golden bin values. Golden values would tie the test to the exact order in which the generator is used, while the total holds for any correct drawing method.

In the repeat test I also compare SimulationRowFigures of the reopened run and the first run. Equal bins should lead to equal median and bands, but the average is a separate field of the result and is probably accumulated while drawing, so the bins do not vouch for it. Exact equality of the doubles is reasonable here, since both dialogs start from the same seed and do the same arithmetic on the same shares.

Repeatability does not show that the figures make sense, so a separate test checks them against the share returns. The fixture's shares return between -20% and +40%, and an equal-weight portfolio cannot leave that range. The average and the median must lie strictly inside it, and the bands above 50% and above 100% must be zero. The share of draws below 0% cannot exceed the share below 5%. I keep to these bounds instead of exact averages, because exact averages would depend on details of how a portfolio's return is formed from the log returns.

A portfolio of one share is the lowest size the dialog accepts, and it has an outcome that can be worked out by hand. With twelve priced shares, the price changes are 0, 7, 14 and so on up to 56, then 2, 9 and 16, each less 20 per cent. No two are closer than 2 percentage points, and the histogram has three bins to a percent, so rounding cannot bring two shares into the same bin. With 400000 draws over twelve shares, each share is certain to be drawn in practice. Exactly twelve bins must then be filled. I add three unpriced shares to that list, so a share without both prices that slipped into the draws would probably show up as an extra bin.

The closing test keeps its strict comparison, now through the helper. After it, a new dialog over the same shares runs with the event pump already cleared, and it must draw the full number. That shows that the shortfall comes from the closing and not from the share list, and that an interrupted run leaves nothing behind that cuts the next one short. I do not require the interrupted run to have drawn anything, because whether the first pump comes before or after the first counted draw is not something this test should fix.

The cost is three more complete runs: one for the figures, one for the single-share portfolios and one after the interruption. The existing tests already make several runs of this length, so I accept that. Nothing in the dialog has to change, since the tests use only its public accessors and the simulation's own declarations.

@@ -47,6 +47,15 @@
         for (int i = 0; i < unpriced; ++i)
             shares.push_back({StringPrintf("U%d", 1000 + i), 100, 100, PackDate(1, 6, 2001)});
         LoadSimulationShares(shares);
+    }
+
+    // The portfolios a run has drawn: each falls in one bin.
+    static uint64_t Drawn(const SimulationResult& result)
+    {
+        uint64_t drawn = 0;
+        for (uint32_t c : result.bins)
+            drawn += c;
+        return drawn;
     }
 
     static void SetSize(CRandomReturnsDlg& dialog, int n)
@@ -99,14 +108,44 @@
     CRandomReturnsDlg reopened;
     ASSERT_TRUE(reopened.Start());
     EXPECT_EQ(reopened.current()->result.bins, one.bins);
+    EXPECT_EQ(SimulationRowFigures(reopened.current()->result), SimulationRowFigures(one));
+    EXPECT_EQ(Drawn(one), uint64_t(kSimulationDraws));
     ASSERT_TRUE(first.Start());
     EXPECT_NE(first.current()->result.bins, one.bins);
+    EXPECT_EQ(Drawn(first.current()->result), uint64_t(kSimulationDraws)); // not added to the first run
     EXPECT_EQ(first.current()->caption, "FTSE 100     5 shares     Dec 2000 - Dec 2001");
     // The log names the priced shares only, in the data folder.
     std::ifstream log(folder_.path() / "data" / "MC.log", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 40);
     EXPECT_EQ(text.rfind("P1000\t100\t80\r", 0), 0u);
+}
+
+// The shares return between -20% and +40%, and so does every portfolio of them.
+TEST_F(RandomReturnsDlgTest, FiguresOfACompleteRunLieWithinTheSharesReturns)
+{
+    LoadShares(40, 0);
+    CRandomReturnsDlg dialog;
+    ASSERT_TRUE(dialog.Start());
+    const SimulationResult& result = dialog.current()->result;
+    EXPECT_GT(result.averagePercent, -20.0);
+    EXPECT_LT(result.averagePercent, 40.0);
+    EXPECT_GT(result.medianPercent, -20.0);
+    EXPECT_LT(result.medianPercent, 40.0);
+    EXPECT_LE(result.bands[0], result.bands[1]); // below 0%, below 5%
+    EXPECT_EQ(result.bands[3], 0.0);             // above 50%
+    EXPECT_EQ(result.bands[4], 0.0);             // above 100%
+}
+
+TEST_F(RandomReturnsDlgTest, PortfoliosOfOneShareFillOneBinForEachPricedShare)
+{
+    LoadShares(12, 3);
+    CRandomReturnsDlg dialog;
+    SetSize(dialog, 1);
+    ASSERT_TRUE(dialog.Start());
+    // The returns, (i * 7) % 61 - 20 per cent, are at least 2 apart, and a percent has three bins.
+    const auto& bins = dialog.current()->result.bins;
+    EXPECT_EQ(std::count_if(bins.begin(), bins.end(), [](uint32_t c) { return c > 0; }), 12);
 }
 
 TEST_F(RandomReturnsDlgTest, RememberKeepsARunBesideTheNextAndResetDropsIt)
@@ -149,10 +188,11 @@
     SetEventPump({});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_TRUE(dialog.current());
-    uint64_t drawn = 0;
-    for (uint32_t c : dialog.current()->result.bins)
-        drawn += c;
-    EXPECT_LT(drawn, uint64_t(kSimulationDraws));
+    EXPECT_LT(Drawn(dialog.current()->result), uint64_t(kSimulationDraws));
+    // A dialog opened afterwards draws them all from the same shares.
+    CRandomReturnsDlg reopened;
+    ASSERT_TRUE(reopened.Start());
+    EXPECT_EQ(Drawn(reopened.current()->result), uint64_t(kSimulationDraws));
 }
 
 } // namespace
